The location picker bench prints its figures and then forgets them. Judging whether a change made flicking or searching faster means keeping two printed reports and comparing them by eye. I want a run to be able to keep its figures in a file with `--save FILE`, and a later run to show its own figures beside a kept file with `--compare FILE`, with the change in p50 and p99. This should work for one scene graph as well as for both. An unusable file should be reported before the long measurement starts, not after it.

The parent process collects one JSON summary per scene graph in `results`, and uses it for one thing: the side-by-side table. With fewer than two results it returns before even that. After the table it prints the load average and returns, so the figures survive only as text in a terminal. The bench can compare two scene graphs within one run, but it has no way to compare two runs, which is the comparison needed after changing the picker.

The data for this already exists. Each summary holds objects with `n`, `p50`, `p99` and `max`, and `fromJson` turns them back into a `Summary`. What is missing is a place to keep them and a second table. I therefore keep the summaries exactly as they arrive and do not invent another format.

The side-by-side table names its rows through a local `row` lambda and eleven calls to it, each carrying a label, a key, the name of a part and a target. The comparison needs the same rows with the same labels. Copying the eleven calls would give two lists that can drift apart, so I move them into one `figures` array, with `figureOf` doing the lookup that the lambda does today. The side-by-side table then loops over the array in the same order and with the same formats, so its output does not change.

The scene graph's name gets the same treatment. The table header decides between "OpenGL" and "software scene graph" by looking at how the `renderer` text starts. I put that test into `sceneGraphName` and use its result as the key of the saved runs. The raw `renderer` text would be a poor key, because for OpenGL it probably contains the driver's own renderer string, and a driver update would then make the runs look unrelated. The command-line word is not ideal either, because it is passed on unchecked and need not be one of the two expected names.

A saved file holds the CPU model, the load average at the start, the options passed to the children, and the runs. The first three are there because frame times mean little without them. The comparison prints them for the saved run and for the present one, so a different machine, a busy machine or a different `--rounds` is visible directly above the numbers. I only show these differences and do not refuse the comparison, since comparing two machines may be exactly what someone wants.

For each scene graph of the present run, the comparison prints the saved p50 and p99, the present ones, and the differences. I leave `max` out of this table, because a single slow frame decides it and its change from run to run would mostly be noise. The differences are in milliseconds and not in percent. The targets are in milliseconds too, and a difference needs no special case for a saved value of zero.

Take a saved countries frame interval with p50 16.7 and p99 18.2, and a new run with 16.6 and 16.4. Today the new run shows only its own 16.6 and 16.4 together with its maximum, and the old pair has to be found in some earlier output. With `--compare`, the row reads 16.7 / 18.2, then 16.6 / 16.4, then -0.1 / -1.8. The sign says directly that the new run is faster.

Runs do not always measure the same things. With `--no-flick` the flick series are empty, and an empty series is summarised as zeros with `n` equal to 0. Subtracting such zeros would show a huge improvement that never happened. The comparison therefore skips every figure whose `n` is 0 on either side. If the saved file has no run for a scene graph at all, a line says so, and the comparison goes on with the next one.

The measurement is long, so errors in the file arguments should appear before it. `readSaved` runs first, and it reports either that the file cannot be opened or that it holds no runs. In both cases the parent returns 2 before it starts any child process. Text that is not JSON falls into the second case, because a failed parse gives an empty object without a `runs` member.

For writing I choose `QSaveFile` over `QFile`. It can be opened at the start, which catches a missing directory early, and it leaves an existing file untouched until `commit`. If a child fails, the parent returns and the uncommitted file is discarded, so an older set of figures survives a broken run. It also makes it safe to give the same path to both options: the old figures are read into memory first and are replaced only at the end.

A write can still fail at the end, for example on a full disk. I do not want that to cost the user the side-by-side table, so the failure is reported on stderr and remembered in `status`. The table is still printed, and the parent then returns 1. Both the saving and the comparison come before the check for fewer than two results, because otherwise a run with `--renderer gl` would silently skip them.

In `main`, the existing `value` helper falls back to its default when an option is the last argument. For `--save` that would mean measuring for a long time and keeping nothing. So when either option is present, `main` checks its value before calling `parent`. For example, `--save` at the end of the line, or `--save --compare old.json`, gives "--save needs a file" and exit status 2. The price is that a file name starting with two dashes has to be written with a leading `./`.

The children need no knowledge of this. They receive `passed`, which does not contain the two new options, and they go on printing their summary lines as before. Without the new options, no file is touched, no comparison is printed, and the exit status follows the same paths as today. The usage text and the comment at the top of the file have to mention the options, since that is where someone running the bench will look.

The bench needs a display and a simulated service, so I would check this by running it and not with a unit test. Saving and then comparing against the same file should print every measured figure with a small change and leave a readable file behind. Comparing a `--no-flick` run with a full one should show only the search row and the row for the replaced floor list. A single-renderer run should both save and compare, and a missing file should end the program at once with status 2.

@@ -6,7 +6,8 @@
 // one-line texts at the same place in a window of the same size, flicked the same way, and its
 // rows replaced the way a search replaces the picker's. Each scene graph runs in a process of
 // its own, chosen as the program chooses it (VANTREL_RENDERER overriding); the figures of both
-// end in one table.
+// end in one table. With --save the figures are kept in a file as well, and --compare sets the
+// figures of a run beside those of such a file.
 //
 // Frame figures come from the window itself: `interval` is the time between two swapped frames
 // while the list moves (what the user sees), `cost` the time from the window's update request
@@ -44,6 +45,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QThread>
@@ -117,6 +119,35 @@
     const QJsonObject o = v.toObject();
     return {static_cast<std::size_t>(o.value("n").toInteger()), o.value("p50").toDouble(), o.value("p99").toDouble(),
             o.value("max").toDouble()};
+}
+
+// The rows of the parent's tables: `part` names one of the figures under `key` in a run's
+// summary; it is null where `key` holds the figure itself.
+struct Figure {
+    const char *label, *key, *part, *target;
+};
+
+constexpr Figure figures[] = {
+    {"countries: frame interval", "countries", "interval", "p99 <= 16.7"},
+    {"countries: driver tick interval", "countries", "ticks", ""},
+    {"countries: frame cost", "countries", "cost", ""},
+    {"cities: frame interval", "cities", "interval", "p99 <= 16.7"},
+    {"cities: driver tick interval", "cities", "ticks", ""},
+    {"cities: frame cost", "cities", "cost", ""},
+    {"floor list: frame interval", "floor", "interval", ""},
+    {"floor list: driver tick interval", "floor", "ticks", ""},
+    {"floor list: frame cost", "floor", "cost", ""},
+    {"search: applied -> results frame", "search", nullptr, "p99 <= 30"},
+    {"floor list: rows replaced -> frame", "floorSwap", nullptr, ""},
+};
+
+Summary figureOf(const QJsonObject& run, const Figure& f) {
+    const QJsonValue v = run.value(QLatin1String(f.key));
+    return fromJson(f.part ? v.toObject().value(QLatin1String(f.part)) : v);
+}
+
+const char* sceneGraphName(const QJsonObject& run) {
+    return run.value("renderer").toString().startsWith("OpenGL") ? "OpenGL" : "software scene graph";
 }
 
 QString loadText() {
@@ -784,9 +815,61 @@
     return 0;
 }
 
+// The figures an earlier run kept with --save; none, with the reason on stderr, when the file
+// does not hold them.
+std::optional<QJsonObject> readSaved(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+    if (!saved.value("runs").isObject()) {
+        std::fprintf(stderr, "%s holds no figures of this bench\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Both arguments as --save writes them.
+void printComparison(const QJsonObject& saved, const QJsonObject& now) {
+    std::printf("\n== against the saved run: p50 / p99, ms ==\n");
+    for (const QJsonObject* o : {&saved, &now})
+        std::printf("%s: %s, load average %s, %s\n", o == &saved ? "saved" : "now",
+                    qPrintable(o->value("cpu").toString()), qPrintable(o->value("load").toString()),
+                    qPrintable(o->value("options").toString()));
+    const QJsonObject savedRuns = saved.value("runs").toObject(), runs = now.value("runs").toObject();
+    for (const QString& graph : runs.keys()) {
+        if (!savedRuns.contains(graph)) {
+            std::printf("%s: not in the saved run\n", qPrintable(graph));
+            continue;
+        }
+        const QJsonObject before = savedRuns.value(graph).toObject(), after = runs.value(graph).toObject();
+        std::printf("%-40s %-18s %-18s %s\n", qPrintable(graph), "saved", "now", "change");
+        for (const Figure& f : figures) {
+            const Summary a = figureOf(before, f), b = figureOf(after, f);
+            if (a.n == 0 || b.n == 0) continue;  // not measured in one of the runs
+            std::printf("%-40s %-18s %-18s %+.1f / %+.1f\n", f.label,
+                        qPrintable(QString::asprintf("%.1f / %.1f", a.p50, a.p99)),
+                        qPrintable(QString::asprintf("%.1f / %.1f", b.p50, b.p99)), b.p50 - a.p50, b.p99 - a.p99);
+        }
+    }
+}
+
 // Runs each scene graph in its own process, passes its report through, and sets the figures
-// side by side.
-int parent(const QString& self, const QStringList& renderers, const QStringList& passed) {
+// side by side; compares them with those in `comparePath` and keeps them in `savePath`, each
+// unless empty.
+int parent(const QString& self, const QStringList& renderers, const QStringList& passed, const QString& savePath,
+           const QString& comparePath) {
+    // Both files are opened before the long measurement, so that a wrong path shows at once.
+    std::optional<QJsonObject> saved;
+    if (!comparePath.isEmpty() && !(saved = readSaved(comparePath))) return 2;
+    QSaveFile file(savePath);
+    if (!savePath.isEmpty() && !file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(savePath), qPrintable(file.errorString()));
+        return 2;
+    }
+    QJsonObject now{{"cpu", cpuModel()}, {"load", loadText()}, {"options", passed.join(u' ')}};
     std::printf("location picker bench: 1280x820 window, %s, %u CPUs, load average %s\n", qPrintable(cpuModel()),
                 std::thread::hardware_concurrency(), qPrintable(loadText()));
     std::fflush(stdout);
@@ -815,33 +898,32 @@
             return 1;
         }
     }
-    if (results.size() < 2) return 0;
+    QJsonObject runs;
+    for (const QJsonObject& r : results) runs.insert(QLatin1String(sceneGraphName(r)), r);
+    now.insert("runs", runs);
+    if (saved) printComparison(*saved, now);
+    int status = 0;
+    if (file.isOpen()) {
+        file.write(QJsonDocument(now).toJson());
+        if (!file.commit()) {
+            std::fprintf(stderr, "%s was not written: %s\n", qPrintable(savePath), qPrintable(file.errorString()));
+            status = 1;
+        }
+    }
+    if (results.size() < 2) return status;
     std::printf("\n== side by side: p50 / p99 / max, ms ==\n%-40s", "");
-    for (const QJsonObject& r : results)
-        std::printf(" %-26s", r.value("renderer").toString().startsWith("OpenGL") ? "OpenGL" : "software scene graph");
+    for (const QJsonObject& r : results) std::printf(" %-26s", sceneGraphName(r));
     std::printf(" target\n");
-    auto row = [&](const char* what, const char* key, const char* figure, const char* target) {
-        std::printf("%-40s", what);
+    for (const Figure& f : figures) {
+        std::printf("%-40s", f.label);
         for (const QJsonObject& r : results) {
-            const QJsonValue v = r.value(key);
-            const Summary s = fromJson(figure ? v.toObject().value(figure) : v);
+            const Summary s = figureOf(r, f);
             std::printf(" %-26s", qPrintable(QString::asprintf("%.1f / %.1f / %.1f", s.p50, s.p99, s.max)));
         }
-        std::printf(" %s\n", target);
-    };
-    row("countries: frame interval", "countries", "interval", "p99 <= 16.7");
-    row("countries: driver tick interval", "countries", "ticks", "");
-    row("countries: frame cost", "countries", "cost", "");
-    row("cities: frame interval", "cities", "interval", "p99 <= 16.7");
-    row("cities: driver tick interval", "cities", "ticks", "");
-    row("cities: frame cost", "cities", "cost", "");
-    row("floor list: frame interval", "floor", "interval", "");
-    row("floor list: driver tick interval", "floor", "ticks", "");
-    row("floor list: frame cost", "floor", "cost", "");
-    row("search: applied -> results frame", "search", nullptr, "p99 <= 30");
-    row("floor list: rows replaced -> frame", "floorSwap", nullptr, "");
+        std::printf(" %s\n", f.target);
+    }
     std::printf("load average at the end %s\n", qPrintable(loadText()));
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -856,6 +938,8 @@
     if (args.contains("--help")) {
         std::puts(
             "Usage: vantrel_ui_bench [--rounds N] [--renderer gl|software|both] [--no-flick] [--no-search]\n"
+            "                        [--save FILE] [--compare FILE]\n"
+            "--save keeps the figures in FILE; --compare shows them beside those kept in FILE.\n"
             "Run under an X server: xvfb-run -a -s \"-screen 0 1280x900x24\" vantrel_ui_bench");
         return 0;
     }
@@ -875,7 +959,16 @@
     const QStringList renderers =
         renderer == QLatin1String("both") ? QStringList{"gl", "software"} : QStringList{renderer};
     QCoreApplication app(argc, argv);
-    return parent(QCoreApplication::applicationFilePath(), renderers, passed);
+    for (const char* name : {"--save", "--compare"}) {
+        if (!args.contains(QLatin1String(name))) continue;
+        const QString path = value(name, "");
+        if (path.isEmpty() || path.startsWith("--")) {
+            std::fprintf(stderr, "%s needs a file\n", name);
+            return 2;
+        }
+    }
+    return parent(QCoreApplication::applicationFilePath(), renderers, passed, value("--save", ""),
+                  value("--compare", ""));
 }
 
 #include "ui_bench.moc"
